The tests in this file gather an image's facts only with its NIfTI header being read. `factsOf` can also leave headers unread (`Headers::left`), and nothing here checks that.

Please cover that mode. With the header left unread, the phase-encoding direction, field identifiers and sources, shim and acquisition time should still come from the sidecars, and the time from the scans table where the sidecar has none. The grid should stay unknown. A broken sidecar should still be reported, but a file that is no image should not be a fault by itself. Existing checks stay as they are.

`factsOf` takes a third argument of type `Headers`, which is either `read` or `left`, and it defaults to `read`. `planSubject` has an overload with the same option, so leaving headers unread is a supported mode of planning and not an internal detail. The tests here get their facts through `data.facts(...)`, and that method of `TinyDataset` calls `factsOf` with the default. A regression that opens image files in the `left` mode, or that drops sidecar fields in it, would therefore pass unnoticed in this file.

The declarations say what the mode promises: only what stands beside the image is read, and the grid is empty where the header was not read. I want to pin exactly that. I leave out anything that the declarations do not settle, such as the value of `volumes` for an unread header, or what becomes of an `EffectiveEchoSpacing` when the number of lines is unknown. The readout time in the new sidecars is needed only in the fault test, where it makes the sidecar complete, and I assert nothing about it.

First I need a way to ask for the mode. `TinyDataset::facts` has no parameter for it, and the fixture probably serves other test files as well, so I keep the change local. A small function in the anonymous namespace, `factsBeside`, indexes the dataset, finds the image by its path and calls `factsOf` with `Headers::left`. It throws `std::runtime_error` for an unknown path, as the fixture does, so a mistyped name fails loudly instead of comparing empty facts. That is why `<stdexcept>` is included here directly.

The central case is a new test beside the one that reads both sources. It has a sidecar at the top level with direction "i-", a `B0FieldSource` of "x" and the time "08:30:15", and the image's own sidecar with a list of sources, an identifier and a shim. In the `left` mode I expect direction "i-", sources "a" and "b", identifier "own", shim 4, 5, -6, and 8 * 3600 + 30 * 60 + 15 = 30615 seconds. The "x" must not survive, because the nearer sidecar overrides the farther one. This shows that inheritance works in this mode too, and not merely the reading of a single file.

The same test asserts that `facts.grid` is empty, and then that `data.facts(image).grid` is set for the same dataset. The second check matters because an empty grid alone would also result from an image that the fixture wrote badly. Together they show that the difference comes from the mode. I use `ASSERT_TRUE` before dereferencing the direction and the time, so a missing value gives a clean failure and not undefined behaviour.

The scans table is a separate source of the time, so it gets its own check. In the existing test the sidecar is "{}", and the table gives 2020-01-01T23:00:01, which is 23 * 3600 + 1 = 82801 seconds. The table stands beside the image and not inside it, so the expected value is the same with the header unread. One more assertion on the existing dataset is enough, and a second fixture would add nothing.

Faults are where the two modes really part. At the end of the existing fault test the sidecar is still the broken text `{"broken": ` and the image file contains only "no image". With headers read, the fault names sub-01_task-a_bold.nii.gz. With headers left, the image file is not looked into, so the only thing that can be wrong is the sidecar, and the fault should name sub-01_task-a_bold.json.

Then I replace the sidecar with a good one that has direction "j" and a `TotalReadoutTime` of 0.05, while the file in place of the image stays "no image". Reading the header must still blame the .nii.gz file, and leaving it must give an empty fault. This last pair is the sharpest check of the whole change: any attempt to open the image in the `left` mode would probably produce a fault here. I give the sidecar both fields so that an empty fault does not depend on how missing fields are treated.

I considered running every existing test in both modes with a parameterised fixture. That would not work well, because several expectations depend on the header, for example the dimensions 4, 5, 6 in the first test, and each of them would need a branch. Separate assertions next to the cases they contrast with are easier to read.

No existing assertion changes, and nothing outside the tests is affected. The comment at the top of the file lists what is covered, so it has to mention the unread header as well. The expectations follow from the documented contract of `factsOf`, so I expect them to hold with the program as it stands, but running the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Tests how ImageFacts for one image are gathered: sidecars along the BIDS inheritance path, grid
  * and volume count from the header, time from the scans table, and unweighted volumes from
- * b-values. It also checks that a bad file becomes one fault sentence, and covers the name-based
- * tests isEpi, isOtherField and isPartOfComplex and the parsing of times of day. Every test builds
- * its own TinyDataset.
+ * b-values. It also checks which facts remain when the header is left unread (Headers::left) and
+ * that a bad file becomes one fault sentence, and covers the name-based tests isEpi, isOtherField
+ * and isPartOfComplex and the parsing of times of day. Every test builds its own TinyDataset.
  */
 #include "dataset/facts.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "dataset/plan.h"
 #include "dataset/scantime.h"
@@ -23,6 +24,14 @@
 namespace {
 constexpr const char* bold = "sub-01/func/sub-01_task-a_bold";
 const std::string image = std::string(bold) + ".nii.gz";
+
+/// Like TinyDataset::facts, but the header of the image is left unread.
+ImageFacts factsBeside(const TinyDataset& data, const std::string& path) {
+  const Index all = data.index();
+  for (const IndexedImage& one : all.images)
+    if (one.path == path) return factsOf(all, one, Headers::left);
+  throw std::runtime_error("there is no image " + path);
+}
 }  // namespace
 
 TEST(Facts, AreReadFromSidecarsAndHeader) {
@@ -51,6 +60,29 @@
   EXPECT_EQ(facts.grid->dims, glm::ivec3(4, 5, 6));
 }
 
+TEST(Facts, WithTheHeaderLeftAreThoseThatStandBesideTheImage) {
+  const TinyDataset data;
+  // As with the header read, the image's own sidecar overrides B0FieldSource of the top-level one.
+  data.text("task-a_bold.json", R"({"PhaseEncodingDirection": "i-", "B0FieldSource": "x",
+                                    "AcquisitionTime": "08:30:15"})");
+  data.image(bold, R"({"B0FieldSource": ["a", "b"], "B0FieldIdentifier": "own",
+                       "ShimSetting": [4, 5, -6]})",
+             3);
+  const ImageFacts facts = factsBeside(data, image);
+  EXPECT_EQ(facts.fault, "");
+  EXPECT_EQ(facts.image.path, image);
+  ASSERT_TRUE(facts.direction);
+  EXPECT_EQ(nameOf(*facts.direction), "i-");
+  EXPECT_THAT(facts.fieldSources, ElementsAre("a", "b"));
+  EXPECT_THAT(facts.identifiers, ElementsAre("own"));
+  EXPECT_THAT(facts.shim, ElementsAre(4, 5, -6));
+  ASSERT_TRUE(facts.acquiredSeconds);
+  EXPECT_DOUBLE_EQ(*facts.acquiredSeconds, 8 * 3600 + 30 * 60 + 15);
+  // Only the header tells the grid, and the header of this image is a good one.
+  EXPECT_FALSE(facts.grid);
+  EXPECT_TRUE(data.facts(image).grid);
+}
+
 TEST(Facts, OfAMoreSpecificNameAreNotThoseOfTheImageBesideIt) {
   const TinyDataset data;
   const std::string special = "sub-01/func/sub-01_task-a_acq-x_bold";
@@ -73,6 +105,10 @@
   data.text("sub-01/sub-01_scans.tsv",
             "acq_time\tfilename\r\n2020-01-01T23:00:01\tfunc/sub-01_task-a_bold.nii.gz\r\n");
   EXPECT_DOUBLE_EQ(*data.facts(image).acquiredSeconds, 23 * 3600 + 1);
+  // The table stands beside the image, so the time does not depend on the header.
+  const ImageFacts beside = factsBeside(data, image);
+  ASSERT_TRUE(beside.acquiredSeconds);
+  EXPECT_DOUBLE_EQ(*beside.acquiredSeconds, 23 * 3600 + 1);
 }
 
 TEST(Facts, BValuesTellTheFirstVolumeWithoutWeighting) {
@@ -100,6 +136,13 @@
   EXPECT_THAT(data.facts(image).fault, HasSubstr("sub-01_task-a_bold.json"));
   data.text(image, "no image");
   EXPECT_THAT(data.facts(image).fault, HasSubstr("sub-01_task-a_bold.nii.gz"));
+  // With the header left unread, the sidecar, which is still broken, is to blame.
+  EXPECT_THAT(factsBeside(data, image).fault, HasSubstr("sub-01_task-a_bold.json"));
+  // Beside a good sidecar, the text in place of the image is a fault only where its header is read.
+  data.text(std::string(bold) + ".json",
+            R"({"PhaseEncodingDirection": "j", "TotalReadoutTime": 0.05})");
+  EXPECT_THAT(data.facts(image).fault, HasSubstr("sub-01_task-a_bold.nii.gz"));
+  EXPECT_EQ(factsBeside(data, image).fault, "");
 }
 
 TEST(Facts, EpiIsToldByFolderAndSuffix) {
